Several render tests spell out the same steps by hand. Screen rectangles are filled in field by field, flat unlit squares in the world are set up twice in the same way, and each colour check at a world point converts both coordinates inside an already nested call. The numbers that matter to a test are hard to find in this, and a slip in one copy is easy to miss. Remove this repetition so that a test shows mainly its own positions, sizes, colours and tolerances. The pictures drawn, the points sampled, the expected colours and the tolerances must stay as they are.

The render tests here follow one pattern: describe something to draw, draw it, read the picture back and compare a few pixels. The description and the comparison are both written out in full each time, so most of the text in these tests is the same from one test to the next. What a reader wants to see is where the thing is, how large it is, which colour it has and how much deviation is allowed.

The comparison at a world point is the most frequent repetition. A check such as the one for the line's cap calls `render_test::IsNear` on `p.Pixel(PixelX(1.07f), PixelY(0))` with a colour and a tolerance. Both conversions are needed every time, because `Pixel` takes pixels while the test thinks in world units. Some of these checks are long enough to wrap over two lines, which separates the colour from its tolerance or leaves `EXPECT_TRUE(` on a line of its own.

The nesting also hides a possible mistake. `PixelX` and `PixelY` both take a float and both return an int, so swapping them, or using `PixelX` for both coordinates, compiles without complaint. A check that expects the backdrop could then still pass while sampling the wrong place. If the pairing is written once, it only has to be right once.

I therefore want a small function, `ShowsAt`, which takes the picture, the two world coordinates, the colour and the tolerance. It does the two conversions and returns what `IsNear` returns, as a `::testing::AssertionResult`. I keep that type instead of reducing it to a bool, because whatever explanation `IsNear` attaches to a failure then still reaches the output.

The function only makes sense for a picture drawn through `DrawingCamera`, since the scale is built into `PixelX` and `PixelY`. The orthographic test and the render target test set that camera right before they draw. The line and particle tests already use the same conversions, so they probably rely on the same camera, and I still have to check that. The comment on `ShowsAt` states the condition, because nothing in its signature enforces it.

The second repetition is the unlit square. The orthographic test and the render target test both choose `PrimitiveShape::Quad`, build a `TRS` matrix with the identity rotation and equal scales on x and y, set a colour and switch `lit` off. Only the centre, the side and the colour differ, so these become the parameters of `UnlitSquare`. The render target test still assigns its texture itself, next to the comment about how long the target has to live, because that is specific to the test.

The comment on why lighting is off moves into `UnlitSquare` along with the setting. In the orthographic test it speaks of a comparison with `Red` to within 3, which would be too narrow for a function that also draws a white textured square checked with a tolerance of 6. I word it for both uses: the colour reaches the pixels unchanged, so the tests can compare closely.

The third repetition is the screen rectangle. Four tests declare a `UiQuad` and assign `x`, `y`, `width` and `height` one per line, and three of them also assign a colour. `ScreenRect` takes these five values in one call. The fill settings, the corner radius and the texture stay as assignments in the tests that need them, since those are the properties under test. In the PNG test nothing else is set, so the rectangle can go straight into `DrawQuad`.

The quad in the render target test leaves its colour alone today. `UiQuad` holds an `engine::Color`, whose default is 1 on all four channels, the same value as `Color::White()`. Passing white to `ScreenRect` therefore draws the same textured quad as before. I prefer to pass it explicitly rather than give the parameter a default, so that a test which forgets its colour does not compile.

A check from the line test shows that the sampled points do not move. For the height 0.07, `PixelY` computes (0.07 / 4 + 1) * 0.5 * 960, about 488.4, and the cast gives 488. For 0.14 the product is about 496.8, which gives 496. Today these results go to `Pixel` from inside the check; with `ShowsAt(p, 0, 0.07f, Red, 3)` and `ShowsAt(p, 0, 0.14f, Backdrop, 2)` the same floats go through the same function and give the same rows. The colours and tolerances are also the same.

The filled quad test is a similar case for drawing. At present it assigns 100, 100, 200, 100 and `Red` in five statements after the declaration. `ScreenRect(100, 100, 200, 100, Red)` returns a `UiQuad` with exactly those five values, and every other member keeps its default until the test sets `fill`, `fillOrigin` and `fillAmount`. The rounded test passes the translucent white with alpha 0.5 in the same way and then sets the radius of 30.

I considered listing the samples in a table and looping over them. That would be shorter still, but all the checks would then report the same source line, and the comments beside individual points would have to turn into messages. With a function that returns a result, each `EXPECT_TRUE` stays in its test and a failure still points to the line of the check. The expression that GoogleTest prints changes to the `ShowsAt` call, which shows the world coordinates more directly.

Designated initialisers on `UiQuad` are another possibility, but each test would repeat the field names, and positional initialisation would have to pass the `transform` member that stands before `color`. Putting the functions into the shared fixture header would reach further than needed: the conversions depend on this camera, and so does the world check. They belong in the same unnamed namespace as `PixelY`.

No new test is needed, because the existing checks already exercise all three functions. The orthographic test samples the square and its mirror positions on both axes, so a swapped conversion would show up there. The rectangle tests sample both covered and uncovered pixels, so a wrong position or size would probably show up as well. What I have to verify is that each check keeps its coordinates, its expected colour and its tolerance when it moves to the shorter form.

@@ -46,6 +46,37 @@
 // = 2 gives 720 and y = -2 gives 240.
 int PixelY(float worldY) {
     return static_cast<int>((worldY / 4 + 1) * 0.5f * 960);
+}
+
+// Whether the picture shows `color`, within `tolerance`, at the world point (worldX, worldY, 0).
+// Only for pictures drawn through DrawingCamera, whose scale is built into PixelX and PixelY.
+::testing::AssertionResult ShowsAt(const render_test::Picture& p, float worldX, float worldY,
+                                   Color color, int tolerance) {
+    return render_test::IsNear(p.Pixel(PixelX(worldX), PixelY(worldY)), color, tolerance);
+}
+
+// A square in the world that faces DrawingCamera, `side` units wide and high.
+MeshDraw UnlitSquare(Vector3 centre, float side, Color color) {
+    MeshDraw quad;
+    quad.shape = PrimitiveShape::Quad;
+    quad.model = Matrix4::TRS(centre, Quaternion::Identity(), {side, side, 1});
+    quad.color = color;
+    // Without lighting the colour reaches the pixels unchanged, which is what lets the tests
+    // compare with it closely.
+    quad.lit = false;
+    return quad;
+}
+
+// A plain rectangle on screen, in pixels from the bottom-left. Whatever else a test is about, such
+// as the fill, the corners or a texture, it sets on the result.
+UiQuad ScreenRect(float x, float y, float width, float height, Color color) {
+    UiQuad q;
+    q.x = x;
+    q.y = y;
+    q.width = width;
+    q.height = height;
+    q.color = color;
+    return q;
 }
 
 }  // namespace
@@ -128,19 +159,11 @@
     w.Begin(Backdrop);
     CameraView camera = DrawingCamera();
     r.SetCamera(camera);
-    MeshDraw quad;
-    quad.shape = PrimitiveShape::Quad;
-    quad.model = Matrix4::TRS({1, 2, 0}, Quaternion::Identity(), {0.4f, 0.4f, 1});
-    quad.color = Red;
-    // Without lighting the colour reaches the pixels unchanged, which is what lets the check below
-    // compare with Red to within 3.
-    quad.lit = false;
-    r.DrawMeshes({quad}, false);
-    auto p = w.Read();
-    EXPECT_TRUE(render_test::IsNear(p.Pixel(PixelX(1), PixelY(2)), Red, 3));
-    EXPECT_TRUE(
-        render_test::IsNear(p.Pixel(PixelX(-1), PixelY(2)), Backdrop, 2));  // +x is on the right
-    EXPECT_TRUE(render_test::IsNear(p.Pixel(PixelX(1), PixelY(-2)), Backdrop, 2));  // +y is up
+    r.DrawMeshes({UnlitSquare({1, 2, 0}, 0.4f, Red)}, false);
+    auto p = w.Read();
+    EXPECT_TRUE(ShowsAt(p, 1, 2, Red, 3));
+    EXPECT_TRUE(ShowsAt(p, -1, 2, Backdrop, 2));  // +x is on the right
+    EXPECT_TRUE(ShowsAt(p, 1, -2, Backdrop, 2));  // +y is up
     // WorldToViewport gives x and y as fractions of the view and z as the distance in front of the
     // camera. For this point that is about 0.722 * 540 = 390, 0.75 * 960 = 720, and 10 from the
     // camera at z = -10. The slack of 1.5 absorbs the truncation in PixelX and PixelY.
@@ -166,14 +189,13 @@
     // Lines and particles are flushed before the pixels are read or the target is changed.
     r.FlushWorld();
     auto p = w.Read();
-    EXPECT_TRUE(render_test::IsNear(p.Pixel(PixelX(0), PixelY(0)), Red, 3));
-    EXPECT_TRUE(render_test::IsNear(p.Pixel(PixelX(0), PixelY(0.07f)), Red, 3));
-    EXPECT_TRUE(render_test::IsNear(p.Pixel(PixelX(0), PixelY(0.14f)), Backdrop, 2));
-    EXPECT_TRUE(render_test::IsNear(p.Pixel(PixelX(1.07f), PixelY(0)), Red, 3));  // the cap
+    EXPECT_TRUE(ShowsAt(p, 0, 0, Red, 3));
+    EXPECT_TRUE(ShowsAt(p, 0, 0.07f, Red, 3));
+    EXPECT_TRUE(ShowsAt(p, 0, 0.14f, Backdrop, 2));
+    EXPECT_TRUE(ShowsAt(p, 1.07f, 0, Red, 3));  // the cap
     // This point is 0.09 past the end on both axes, about 0.127 from it. That is beyond the cap's
     // radius of 0.1, yet a square cap would have covered it.
-    EXPECT_TRUE(
-        render_test::IsNear(p.Pixel(PixelX(1.09f), PixelY(0.09f)), Backdrop, 8));  // rounded off
+    EXPECT_TRUE(ShowsAt(p, 1.09f, 0.09f, Backdrop, 8));  // rounded off
 }
 
 TEST(Renderer, ParticlesAreRoundDots) {
@@ -185,12 +207,11 @@
     r.DrawParticles({{{0, 0, 0}, 0.5f, Red}, {{1, 1, 0}, 0.2f, Red}});
     r.FlushWorld();
     auto p = w.Read();
-    EXPECT_TRUE(render_test::IsNear(p.Pixel(PixelX(0), PixelY(0)), Red, 3));
+    EXPECT_TRUE(ShowsAt(p, 0, 0, Red, 3));
     // The particle's size of 0.5 is its diameter. (0.2, 0.2) is about 0.28 from the centre,
     // outside the radius of 0.25 but still within a square of that size.
-    EXPECT_TRUE(
-        render_test::IsNear(p.Pixel(PixelX(0.2f), PixelY(0.2f)), Backdrop, 8));  // outside the disc
-    EXPECT_TRUE(render_test::IsNear(p.Pixel(PixelX(1), PixelY(1)), Red, 3));
+    EXPECT_TRUE(ShowsAt(p, 0.2f, 0.2f, Backdrop, 8));  // outside the disc
+    EXPECT_TRUE(ShowsAt(p, 1, 1, Red, 3));
 }
 
 TEST(Renderer, FilledQuadsShowOnlyTheirFraction) {
@@ -215,12 +236,7 @@
     };
     for (const Case& c : cases) {
         w.Begin(Backdrop);
-        UiQuad q;
-        q.x = 100;
-        q.y = 100;
-        q.width = 200;
-        q.height = 100;
-        q.color = Red;
+        UiQuad q = ScreenRect(100, 100, 200, 100, Red);
         q.fill = c.method;
         q.fillOrigin = c.origin;
         q.fillAmount = c.amount;
@@ -238,15 +254,10 @@
     auto& w = OffscreenWindow::Get();
     auto& r = w.Renderer();
     w.Begin(Backdrop);
-    UiQuad q;
-    q.x = 100;
-    q.y = 100;
-    q.width = 200;
-    q.height = 100;
+    UiQuad q = ScreenRect(100, 100, 200, 100, {1, 1, 1, 0.5f});
     // The corner's arc is centred on (130, 130). The sample at (101, 101) is about 41 pixels from
     // there, past the radius of 30, so it must stay uncovered.
     q.radius = 30;
-    q.color = {1, 1, 1, 0.5f};
     r.DrawQuad(q);
     auto p = w.Read();
     EXPECT_TRUE(render_test::IsNear(p.Pixel(101, 101), Backdrop, 2));  // cut corner
@@ -305,26 +316,17 @@
     // Later frames draw the picture on a quad in the world and on screen.
     w.Begin(Backdrop);
     r.SetCamera(DrawingCamera());
-    MeshDraw quad;
-    quad.shape = PrimitiveShape::Quad;
-    quad.model = Matrix4::TRS({0, 0, 0}, Quaternion::Identity(), {2, 2, 1});
-    quad.color = Color::White();
+    MeshDraw quad = UnlitSquare({0, 0, 0}, 2, Color::White());
     // Points into target, which therefore has to outlive the draws that use it.
     quad.texture = &target.Color();
-    quad.lit = false;
     r.DrawMeshes({quad}, true);
-    UiQuad ui;
-    ui.x = 0;
-    ui.y = 0;
-    ui.width = 100;
-    ui.height = 100;
+    UiQuad ui = ScreenRect(0, 0, 100, 100, Color::White());
     ui.texture = &target.Color();
     r.DrawQuad(ui);
     auto p = w.Read();
-    EXPECT_TRUE(render_test::IsNear(p.Pixel(PixelX(0), PixelY(0)), Red, 6));
-    EXPECT_TRUE(render_test::IsNear(p.Pixel(PixelX(0.5f), PixelY(0.5f)), Red, 6));  // the diagonal
-    EXPECT_TRUE(render_test::IsNear(p.Pixel(PixelX(0.5f), PixelY(-0.5f)), Backdrop,
-                                    2));  // clear stays clear
+    EXPECT_TRUE(ShowsAt(p, 0, 0, Red, 6));
+    EXPECT_TRUE(ShowsAt(p, 0.5f, 0.5f, Red, 6));        // the diagonal
+    EXPECT_TRUE(ShowsAt(p, 0.5f, -0.5f, Backdrop, 2));  // clear stays clear
     // (75, 75) is three quarters along the 100 pixel quad both ways, which is the stroke's end at
     // (1, 1). A picture flipped top to bottom would put red at (75, 25) instead.
     EXPECT_TRUE(render_test::IsNear(p.Pixel(75, 75), Red, 6));
@@ -336,13 +338,7 @@
     auto& w = OffscreenWindow::Get();
     auto& r = w.Renderer();
     w.Begin(Backdrop);
-    UiQuad q;
-    q.x = 0;
-    q.y = 0;
-    q.width = 100;
-    q.height = 50;
-    q.color = Red;
-    r.DrawQuad(q);
+    r.DrawQuad(ScreenRect(0, 0, 100, 50, Red));
     auto p = w.Read();
     auto path = std::filesystem::temp_directory_path() / "kelvarro_render_test.png";
     ASSERT_TRUE(WritePng(path.string(), p.width, p.height, p.rgba));
